The team page shows a profile's staff as one long grid of cards with no way to look somebody up. With a large team, changing one person's roles or switching them off means scrolling until their card appears.

Please add a search above the cards once a team has 12 members or more. It should match name, mobile number and roles, whichever digits or Arabic letter forms are typed, and say so when nobody matches. What was typed must survive the redraws that writes and reloads cause. Smaller teams should see the page as it is today.

The page draws its staff in render(). When staff_ has members, it copies the list into members, hands the grid the full count and a builder, and appends the grid under the invite button. Nothing narrows that list. The grid builds only the cards on screen, so a large team is cheap to draw, but the person looking for one member still has to scroll through everybody else.

Scrolling matters here because the cards are where the work happens: roles, the active switch and removal all start from a member's card. With 60 members, finding the one to switch off means reading names until the right one appears, and the same again for the next one. I want a text field between the invite button and the cards that narrows the cards as the user types.

For a handful of people the field would only take up room, so I show it from 12 members on, through kSearchFrom. Below that the blocks are the same as now: the invite button, then the grid over the whole list. The exact number is a judgement, but some threshold is right, because a team that nearly fits on one screen is read faster than it is searched.

The main difficulty is where the query lives. The comment at the top says that render() rebuilds the page from staff_, error_ and busy_, and that a write reloads the list. Each write therefore replaces the whole page, including any field I put on it. If the query were not carried over, a user who searches for somebody and switches them off would find the search empty and the full list back while still working on that result.

A member holding the query would be the obvious answer, but it needs a change to the class declaration, and the field already holds the text. So render() looks up the previous field by its object name inside body_->shown(), before the new content replaces it, and reads the text from there. On the first draw, or when the earlier page had no field, the query is simply empty. The comment at the top gets a clause about this, because staff_, error_ and busy_ are no longer everything that render() depends on.

Focus has the same problem. A reload can finish while the user is in the middle of a word, and a rebuilt field would drop the keyboard. I therefore note whether the old editor had the focus and where its caret stood, and put both back after showContent(). If the field was not focused, nothing takes the focus, so a write started from a card does not pull the user into the search.

Typing itself must not go through render(), because rebuilding the field on each keystroke would be wasteful and fragile for input methods. AppPage offers replaceBlock() for changing blocks in place, and the cards are always the last block, so the changed handler exchanges only that one. I also consider AppCardGrid::setCount(), but then the builder would have to read a list that changes underneath it, and the view for no matches would still need a block of its own. With replaceBlock() each grid keeps its own copy of the members, so its length and indexes stay in step as they do now.

The code that makes the cards moves into a local cardsOf, which render() and the handler share. It gives the grid for a list with members, still named teamGrid and with the same spacing, and a placeholder named teamNoMatch for an empty one. That placeholder has to differ from the existing one, since telling an owner that no colleague has been added would be false when the search merely finds nobody. Both paths build cards through cardOf(), so a card drawn during a search should have the same state as any other.

Comparison needs some care with Persian text. The same name can be stored with the Arabic yeh and kaf or with the Persian ones, numbers can be typed in Persian digits, and a zero-width non-joiner may or may not be present. searchKey() folds these differences on both sides: it uses toLatinDigits, lower case, the Persian letter forms, no non-joiner and simplified spaces. It serves only the comparison, so the cards still show the text as stored.

I split the query into words and require each of them somewhere in the name, the mobile or the roles joined together. Take 14 members, one of them "سارا کریمی" with 09121234567. At present the grid gets a count of 14 whatever the user wants. With the search, "۰۹۱۲ كريمي" becomes the words "0912" and "کریمی"; both occur in her key, so her card stays, while a member with the number 09351112233 and the same family name drops out. A query of blanks has no words and gives back the whole list.

The threshold meets the query in one awkward case. Suppose a team of exactly 12 is being searched and the user removes one of the matches. The reload brings 11 members, and a bare size check would take the field away and show everybody in the middle of a task. So the field also stays while the carried query is not blank. Once the user clears it, the next redraw of that team of 11 leaves it out.

Some consequences follow from keeping the query, and I accept them. If somebody is found by a role and that role is then taken away, the card leaves the result after the reload, because it no longer matches. A newly invited person who does not match the text stays hidden until the search is cleared. Clearing the field automatically would be the surprising choice, since the text on screen explains what is shown.

The handler reads staff_ when a key is pressed instead of keeping a copy of its own. That is safe because this page is only built once staff_ has a value, and as far as I know staff_ is only ever replaced by another list, with a redraw right after it. The connection has the AppPage as its context object, so it ends with the page that it changes. Setting the carried text on the new field does not run the handler, because setText() emits textUpdated and not changed.

Tests should pin down that 11 members give no teamSearch and 12 do, and that a name, a number in Persian digits and a role each narrow the grid's count(). They should also check that a query without a match shows teamNoMatch and that clearing it brings the full count back. The most valuable case types a query, runs load(), and expects the same text and the same narrowed count on the rebuilt page. A last one goes from 12 members to 11 with a query present and expects the field to remain.

@@ -2,15 +2,19 @@
  * Shows the staff of one profile as a grid of cards and runs the writes started from them. Each
  * write goes through run(), which marks the member busy, makes the loads under way stale, awaits
  * the repository call, reloads the list and shows a toast. render() rebuilds the page from staff_,
- * error_ and busy_, so it has to follow a change to any of them. The coroutines copy what they
+ * error_ and busy_, so it has to follow a change to any of them; what is typed in the search of a
+ * longer list is carried over from the page it replaces. The coroutines copy what they
  * need before they suspend and check a QPointer afterwards, because the page or the dialog can be
  * gone by then. The invite dialog's form calls back into the page for its write and stays open if
  * that fails.
  */
 #include "app/features/role_panel/presentation/role_team_page.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/design/app_styles.h"
 #include "app/core/presentation/overlay_host.h"
@@ -36,6 +40,10 @@
 
 const QString kUnassigned = QStringLiteral("رزروهایی که به او سپرده بودید حالا بدون مسئول‌اند؛ از بخش رزروها دوباره تخصیصشان دهید.");
 
+// The team size from which the page offers a search; a shorter list is read faster than searched.
+constexpr int kSearchFrom = 12;
+const QString kSearchName = QStringLiteral("teamSearch");
+
 // The repository is taken by value so that the coroutine's frame keeps it alive across the await.
 // A failed load is not caught here and reaches whoever awaits the options.
 QCoro::Task<QList<StaffRoleOption>> roleOptions(std::shared_ptr<RoleRepository> repository) {
@@ -56,6 +64,39 @@
 
 QString rolesButtonLabel(const QList<qint64>& ids) {
   return ids.isEmpty() ? QStringLiteral("نقش در تیم (اختیاری)") : QStringLiteral("نقش‌ها: ") + toPersianDigits(QString::number(ids.size())) + QStringLiteral(" مورد");
+}
+
+// The form in which a search compares texts: Latin digits, lower case, the Persian yeh and kaf for
+// the Arabic ones, and no zero-width non-joiner, as names are stored and typed both ways.
+QString searchKey(const QString& text) {
+  QString key = toLatinDigits(text).toLower();
+  key.replace(QChar(0x064A), QChar(0x06CC));
+  key.replace(QChar(0x0643), QChar(0x06A9));
+  key.remove(QChar(0x200C));
+  return key.simplified();
+}
+
+// The members whose name, mobile and roles together hold every word of the query, in the order of
+// the list; a blank query gives them all.
+QList<RoleStaff> staffMatching(const QList<RoleStaff>& staff, const QString& query) {
+  const QStringList words = searchKey(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return staff;
+  QList<RoleStaff> found;
+  for (const RoleStaff& member : staff) {
+    const QString text = searchKey(QStringList{member.fullName, member.mobile, member.expertiseName}.join(QLatin1Char(' ')));
+    if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); })) found.append(member);
+  }
+  return found;
+}
+
+AppTextField* staffSearchField(const QString& query) {
+  AppTextFieldArgs args;
+  args.hint = QStringLiteral("جست‌وجوی نام، موبایل یا نقش");
+  args.prefixIcon = AppIcon::search;
+  auto* field = new AppTextField(args);
+  field->setObjectName(kSearchName);
+  field->setText(query);
+  return field;
 }
 
 // The invite dialog's form: the mobile, the roles, and the write run with the dialog open.
@@ -378,6 +419,28 @@
     body_->showFirstLoad(error_);
     return;
   }
+  // The query is kept in the search field only, so it is read from the page on screen before that
+  // page is replaced, together with the focus and the caret of somebody who is typing.
+  const AppTextField* before = body_->shown() ? body_->shown()->findChild<AppTextField*>(kSearchName) : nullptr;
+  const QString query = before ? before->text() : QString();
+  const bool typing = before && before->isEditorFocused();
+  const int caret = before ? before->lineEdit()->cursorPosition() : 0;
+  const auto cardsOf = [this](const QList<RoleStaff>& members) -> QWidget* {
+    if (members.isEmpty()) {
+      auto* none = new AppEmptyState(AppIcon::search, QStringLiteral("همکاری با این مشخصات پیدا نشد"),
+                                     QStringLiteral("نام، شماره‌ی موبایل یا نقش دیگری را بنویسید."));
+      none->setObjectName(QStringLiteral("teamNoMatch"));
+      none->setFixedHeight(260);
+      return none;
+    }
+    // The grid builds cards later, on scrolling, so its builder keeps its own copy of the list. Its
+    // length and indexes then stay in step even after staff_ is replaced. Only the cards on screen
+    // are built, so a large team scrolls as a small one.
+    auto* grid = new AppCardGrid(int(members.size()), [this, members](QWidget*, int index) { return cardOf(members[index]); }, 12);
+    grid->setObjectName(QStringLiteral("teamGrid"));
+    return grid;
+  };
+  AppTextField* search = nullptr;
   QList<QWidget*> blocks;
   auto* add = new AppButton(QStringLiteral("دعوت همکار"), AppButtonVariant::primary, AppButtonSize::medium);
   add->setObjectName(QStringLiteral("teamInvite"));
@@ -391,20 +454,29 @@
     empty->setFixedHeight(260);
     blocks.append(empty);
   } else {
-    // The grid builds cards later, on scrolling, so it gets its own copy of the list. Its length
-    // and indexes then stay in step even after staff_ is replaced.
-    const QList<RoleStaff> members = *staff_;
-    // Only the cards on screen are built, so a large team scrolls as a small one.
-    auto* grid = new AppCardGrid(int(members.size()), [this, members](QWidget*, int index) { return cardOf(members[index]); }, 12);
-    grid->setObjectName(QStringLiteral("teamGrid"));
-    blocks.append(grid);
+    // A search in use stays even when a removal takes the team below the limit.
+    if (staff_->size() >= kSearchFrom || !query.trimmed().isEmpty()) {
+      search = staffSearchField(query);
+      blocks.append(search);
+    }
+    blocks.append(cardsOf(staffMatching(*staff_, query)));
   }
   AppPageArgs args;
   args.spacing = 12;
   args.onRefresh = [this] { return load(); };
   auto* page = new AppPage(blocks, args);
   page->setObjectName(QStringLiteral("teamList"));
+  if (search) {
+    // Typing exchanges the cards alone, which are the last block, so the field keeps its focus.
+    connect(search, &AppTextField::changed, page, [this, page, cardsOf](const QString& text) {
+      page->replaceBlock(page->blocks().last(), cardsOf(staffMatching(*staff_, text)));
+    });
+  }
   body_->showContent(page);
+  if (search && typing) {
+    search->editor()->setFocus();
+    search->lineEdit()->setCursorPosition(caret);
+  }
 }
 
 }  // namespace brivel
